The GunEffectLinks tests clean up after themselves only when everything goes well. If an ASSERT stops the launcher-record test after its session and shot manager are in place, the global pointers still name destroyed objects, the level still counts as loaded and the gunner stays in the soldier list. If the fixture's setup fails, it either carries on without a scene or later restores a null camera. A failed check should be reported as that one failure and leave the globals clean for the tests that follow. What the tests verify should stay the same.

The launcher-record test builds its surroundings inside its own body. It makes a CClientSession in a local unique_ptr and a CShotManager on the stack, stores both addresses in g_pClientSession and g_pShotManager, sets g_bLevelLoaded to 1 and puts a CChar into slot kGunnerSlot. The last five statements of the body take all of this back. An ASSERT macro, however, returns from the function at once, so those statements run only when no ASSERT after the setup has failed.

Suppose the handler stops launching and shots.GetCount() is 0 instead of 1. Today the ASSERT_EQ returns, and the locals shots and pSession are destroyed. g_pShotManager and g_pClientSession keep their old addresses, g_bLevelLoaded stays 1 and the gunner stays in slot 5. TearDown then runs against that state, and so does any later test in the same process. One honest failure can therefore turn into a crash or into unrelated failures elsewhere, which hides the check that really broke. With the cleanup in TearDown, the same count of 0 gives the same ASSERT_EQ message, but the shots and the soldier list are emptied, the flag returns to 0 and both pointers become null before the objects go away.

The fixture's SetUp has the same kind of weakness. A fatal failure inside the base SetUp returns only from the base function, so the derived SetUp continues and calls m_pScene->World(). DemoTreeScene asserts that the content tree is ready before it makes the scene, so m_pScene can still be null at that point. A HasFatalFailure() check straight after the base call stops there, and the reason the base reported remains the visible result.

The camera is the quieter case. SetUp saves g_pCamera only after the ASSERT on loading items.bin. If LoadDataByScriptFile returns anything other than 1, m_pSavedCamera still holds its initial nullptr, and TearDown assigns that to g_pCamera. GoogleTest calls TearDown even after a fatal failure in SetUp, so a camera that was set beforehand is lost. Saving it directly after the base SetUp, and before the new early return, means that TearDown always restores the value that was there.

For the launcher test I considered a small guard object local to the test body, whose destructor would undo the globals. It would work, but the fixture already restores the camera, the item table, the effect pool and g_pPhysicWorld in TearDown, so a second mechanism would only split the cleanup over two places. I let the fixture own the session and the shot manager instead, with one helper, EnterLevel, that creates them and sets the globals. Replacing the ASSERTs by EXPECTs is no alternative, because the test calls shots.m_Shots.front() afterwards, and that needs the count to be 1.

The order of the cleanup matters. It comes first in TearDown, while the scene, g_pPhysicWorld and the camera are still in place, which matches the conditions under which the test body does it today. The shots are cleared before the soldier list, as now, and the two objects are released only after the globals no longer point at them. The shot manager goes before the session, which is also the order in which the locals are destroyed today.

A test that never enters the level must not have its soldier list touched, so the cleanup depends on m_pShots being set. That also covers a failed SetUp, where neither object exists. Inside the launcher test, shots becomes a reference to the fixture's manager, so the checks on the launched shot keep their wording, and only the handler call has to take the session from m_pSession.

A passing run cannot show the difference, because the changed behaviour appears only after a failure. The way to check it is to break the expected shot count temporarily and to run the suite repeated or shuffled: only that one check should then fail. The existing expectations on slot, weapon index, target, turn rate and clip rounds keep pinning the launch itself, and none of them is loosened.

@@ -38,16 +38,28 @@
 protected:
     void SetUp() override {
         RecordRendererFixture<scene_test::DemoTreeScene>::SetUp();
+        m_pSavedCamera = g_pCamera;  // before anything can fail: TearDown always puts it back
+        // A fatal failure in the base returns only from the base; there may be no scene then.
+        if (HasFatalFailure()) return;
         m_pScene->World().m_pApp = &m_renderer;
         g_pPhysicWorld = &m_pScene->World();
         g_ItemTable.Clear();
         const std::string strItems = s_pTree->WindowsRoot() + "\\Data\\items.bin";
         ASSERT_EQ(LoadDataByScriptFile(strItems.c_str(), kDataScriptItems, kDataTableKey), 1);
-        m_pSavedCamera = g_pCamera;
         g_pCamera = &m_camera;
         g_CannonFireEffects.Fill(&EffectOpsOf<CCannonFireEffect>(), 15, nullptr, nullptr);
     }
     void TearDown() override {
+        // What EnterLevel set up, while the scene still stands.
+        if (m_pShots != nullptr) {
+            m_pShots->Clear();
+            CharData::Clear();
+            g_bLevelLoaded = 0;
+            g_pShotManager = nullptr;
+            g_pClientSession = nullptr;
+            m_pShots.reset();
+            m_pSession.reset();
+        }
         g_CannonFireEffects.Release();
         g_pCamera = m_pSavedCamera;
         g_ItemTable.Clear();
@@ -71,8 +83,22 @@
         return pUnit;
     }
 
+    // A loaded level with this client in slot 0 of a session, a shot manager and no soldiers.
+    // TearDown takes it back, also when an ASSERT ends the test early.
+    void EnterLevel() {
+        m_pSession = std::make_unique<CClientSession>();
+        m_pSession->ownSlot.slotIndex = 0;
+        g_pClientSession = m_pSession.get();
+        m_pShots = std::make_unique<CShotManager>();
+        g_pShotManager = m_pShots.get();
+        g_bLevelLoaded = 1;
+        CharData::Clear();  // the list's 32 empty slots
+    }
+
     CCamera m_camera;
     CCamera* m_pSavedCamera = nullptr;
+    std::unique_ptr<CClientSession> m_pSession;  // null until EnterLevel
+    std::unique_ptr<CShotManager> m_pShots;      // null until EnterLevel
 };
 
 // The car's turret cannon (seat 1, row 0, the right barrel) and the fixed gun's cannon (seat 0,
@@ -120,13 +146,8 @@
     ASSERT_GE(nCar, 0);
     const ItemData* pLauncher = g_ItemTable.FindItem("DK01");
     ASSERT_NE(pLauncher, nullptr);
-    auto pSession = std::make_unique<CClientSession>();
-    pSession->ownSlot.slotIndex = 0;
-    g_pClientSession = pSession.get();
-    CShotManager shots;
-    g_pShotManager = &shots;
-    g_bLevelLoaded = 1;
-    CharData::Clear();  // the list's 32 empty slots
+    EnterLevel();
+    const CShotManager& shots = *m_pShots;
     auto& slots = soldier_list::Slots();
     ASSERT_TRUE(soldier_list::IsListSlot(kGunnerSlot));
     slots[kGunnerSlot] = std::make_unique<CChar>();
@@ -145,7 +166,8 @@
     WriteShot(record, bytes);
     const std::string payload = std::string{static_cast<char>(kShotBytes), 0} +
                                 std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    EXPECT_EQ(HandleFireShot(pSession.get(), payload.data(), static_cast<int>(payload.size()), 0, 6, kGunnerSlot, 0), 0);
+    EXPECT_EQ(HandleFireShot(m_pSession.get(), payload.data(), static_cast<int>(payload.size()), 0, 6, kGunnerSlot, 0),
+              0);
 
     ASSERT_EQ(shots.GetCount(), 1);
     const ShotEvent& shot = shots.m_Shots.front();
@@ -155,12 +177,6 @@
     EXPECT_EQ(shot.targetIndex, nCar);
     EXPECT_FLOAT_EQ(shot.turnRate, 4.0f);
     EXPECT_EQ(shot.clipRounds, 0) << "a member's shot carries no ammunition of this client";
-
-    shots.Clear();
-    CharData::Clear();
-    g_bLevelLoaded = 0;
-    g_pShotManager = nullptr;
-    g_pClientSession = nullptr;
 }
 
 // The records the firing code sends carry its own fields and zeros elsewhere, whatever record a
